On the person screens that use the outside layout, the signature row is given the height of the whole signature, yet the text itself stops after two lines with "…". A long signature therefore leaves blank space in a row that was made tall enough to show it, and the reader cannot see the rest. In the outside layout a wrapping signature should be shown in full in its row. The friend layout should stay as it is, with its signature row at 44 and the text limited to two lines.

The row's height and the label's line limit are decided separately, and they disagree. heightForRowAtIndexPath() checks m_layout: for the detail section of the outside layout it returns personDetailHeight(), and its comment says that the outside table lets the signature grow. fillDetail() does not look at the layout. For any signature row whose contentLabel has a line count of 0, it sets the count to kSignLines, which is 2.

In UILabel, a count of 0 means any number of lines, and a positive count is a hard limit: only that many lines are drawn, the last one ending with "…" when text is left. setContent() sets the cell's suggestHeight, and the outside row is measured from that value, which comes from the text and not from the label's line count. The limit is applied after setContent(), so it probably leaves the measured height alone and shortens only what is drawn.

Take a signature that wraps to five lines at the content label's width. In the outside layout, the present code asks for a row with room for five lines, then changes the label's count from 0 to 2, so two lines and "…" appear in a row made for five. If the layout is consulted first, the count stays 0 and the five lines are drawn in the same row. In the friend layout the same signature gets a 44 row and a limit of 2 both before and after. A signature that fits on one line looks the same in both layouts, because the limit never takes effect.

I could repair the mismatch from the other side by keeping the limit and returning 44 for the outside row as well. That would contradict the class's description of the outside table, where the signature row is as tall as its text, and it would hide text that the measuring exists to make room for. The height is the correct half, so the line limit has to follow it.

The simplest form would be a second comparison with Layout::Outside inside fillDetail(). However, the fault exists because one decision lives in two places and only one of them knows about it. I prefer a small function in the unnamed namespace, signatureRowGrows(), that takes the layout and is asked by both fillDetail() and heightForRowAtIndexPath(). Layout is a public enum of the class, so a file-local function can use it and the header needs no new declaration. It also keeps fillDetail()'s signature as it is.

Some behaviour should deliberately stay put. The limit still applies only where the count is 0, so a label that already has its own count keeps it in the friend layout. LabelElision::allow() is still called for both rows, since the school text sits in a 44 row in either layout and may be cut there; only its comment needs to stop claiming that every row keeps its height. The head row still returns 88 before the layout is considered, and the remaining rows still return 44.

The friend screen is constructed with the default layout, while the stranger screen and the friend and group request screens pass Layout::Outside. Those outside screens therefore gain the full signature without any change of their own. Several comments describe the old state and need correcting as well: the file's opening comment should mention that the layout also governs the signature, and the height method's remark that the friend table cuts the signature "to one row" should say that the row stays at 44.

A test should pin the two halves together. With an outside screen and a signature long enough for more than two lines, the signature cell's contentLabel should have a numberOfLines() of 0, and its shownLines() at the row's height should not end with "…". With a friend screen and the same signature, the row should be 44 and the label should show no more than two lines. A short signature in the outside layout is worth checking too, because its row should stay at 44.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of a person screen in one of two layouts and runs server actions for its
  * buttons. The layout, fixed at construction, decides the section count and detailSection(), which
- * the row, height and cell methods follow. Cells read the person through shownUser(), so a
- * subclass can put another source behind the same table. The two buttons are made in viewDidLoad,
- * and their taps go to virtual hooks; a subclass that changes them must run the base's viewDidLoad
- * first.
+ * the row, height and cell methods follow, and whether the signature is cut to its row or the row
+ * grows with it. Cells read the person through shownUser(), so a subclass can put another source
+ * behind the same table. The two buttons are made in viewDidLoad, and their taps go to virtual
+ * hooks; a subclass that changes them must run the base's viewDidLoad first.
  */
 #include "contacts/UserInfoViewController.h"
 #include "platform/ui/LabelElision.h"
@@ -95,8 +95,16 @@
 }
 
 namespace {
-// Applied only where the label's line count is 0; a count already set is kept.
+// The lines of a signature whose row keeps its height. Applied only where the label's line count
+// is 0; a count already set is kept.
 constexpr int kSignLines = 2;
+
+// Whether the signature's row is as tall as its text. The row's height and the label's line limit
+// both ask here, so that a row made for the whole text also shows the whole text.
+bool signatureRowGrows(UserInfoViewController::Layout layout)
+{
+    return layout == UserInfoViewController::Layout::Outside;
+}
 } // namespace
 
 // Serves recycled and new cells alike, so heading and text are set on every call, with an empty
@@ -105,7 +113,7 @@
 {
     const BaseUserInfoBO user = shownUser();
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    // The rows keep their height: a signature longer than the row shows its start and "…".
+    // In a row that keeps its height, a text longer than the row shows its start and "…".
     LabelElision::allow(cell->contentLabel);
     if (row == 0) {
         cell->headLabel->setText(QStringLiteral("学校"));
@@ -113,9 +121,12 @@
     } else {
         cell->headLabel->setText(QStringLiteral("签名"));
         cell->setContent(user.userSign.value_or(QString()));
-        // The row keeps its height: the signature shows the two lines it holds, the second
-        // ending with "…" when more is left.
-        if (cell->contentLabel->numberOfLines() == 0) cell->contentLabel->setNumberOfLines(kSignLines);
+        // Where the row keeps its height, the signature shows the two lines it holds, the second
+        // ending with "…" when more is left. A row that grows has room for the whole signature,
+        // so its label gets no limit here.
+        if (!signatureRowGrows(m_layout) && cell->contentLabel->numberOfLines() == 0) {
+            cell->contentLabel->setNumberOfLines(kSignLines);
+        }
     }
     cell->layoutSubviews();
 }
@@ -139,8 +150,12 @@
 double UserInfoViewController::heightForRowAtIndexPath(UITableView*, const NSIndexPath& indexPath)
 {
     if (indexPath.section == 0) return 88;
-    // The friend table cuts the signature to one row; the outside table lets it grow.
-    return m_layout == Layout::Outside && indexPath.section == detailSection() ? personDetailHeight(indexPath.row) : 44;
+    // The friend table keeps the signature's row at 44 and fillDetail() limits its lines; the
+    // outside table lets the row grow, and the label shows all of its lines.
+    if (signatureRowGrows(m_layout) && indexPath.section == detailSection()) {
+        return personDetailHeight(indexPath.row);
+    }
+    return 44;
 }
 
 double UserInfoViewController::heightForHeaderInSection(UITableView*, int section)
